The snippet note tests set Los Angeles time in their set-up and have no way to choose another zone for a case. A note's file name carries the local date while captured_at is in UTC, so the two can also differ the other way round, in zones ahead of UTC, and daylight saving moves local midnight. Neither situation is checked. Please let a test pick its zone, and cover saves east of UTC, a save shortly after a summer midnight, the second at which the local date changes, and one moment saved in two zones. The existing checks must stay as they are.

The name of a snippet note starts with the local date, while `captured_at` in the front matter is written in UTC. The fixture makes this testable by putting "America/Los_Angeles" into `TZ` and calling `tzset()` in `SetUp()`, and `TearDown()` puts the process on UTC afterwards. The zone name is written straight into `SetUp()`, so a case in the table has no field with which to ask for another zone.

That choice tests one direction well. The case "just before local midnight" passes 1772783970, which is 23:59:30 on 5 March in Los Angeles and 07:59:30 UTC on 6 March. It expects `notes/2026-03-05-late.md` together with `captured_at: 2026-03-06T07:59:30Z`, so code that took the UTC date for the name would fail. A zone ahead of UTC gives the opposite relation, where the name is a day later than `captured_at`, and the fixture cannot express that.

The gap matters because a wrong implementation could still pass. Suppose the date were computed by subtracting a fixed eight hours from UTC. For 1772783970 that gives 5 March, exactly what the case expects. The fixture's `afternoon`, 1772748429, is 22:07:09 UTC on 5 March and also comes out as 5 March. The offset Los Angeles uses in winter is therefore indistinguishable from proper use of the local zone at these two times.

Two inputs separate them. In Tokyo, `afternoon` is 07:07:09 on 6 March, so a save titled "Early" must be named `notes/2026-03-06-early.md` while `captured_at` still reads `2026-03-05T22:07:09Z`. The fixed subtraction would give 5 March. The second input is 1782977400, which is 07:30:00 UTC on 2 July. Los Angeles is then seven hours behind UTC, so local time is 00:30 and the name must start with 2026-07-02. With eight hours subtracted it would be 23:30 on 1 July.

I want the switch to be one small fixture helper, `useZone()`, which sets the variable and calls `tzset()`. `SetUp()` and `TearDown()` already need exactly that pair of calls, so both can go through it, and a test cannot set the variable and forget the second step. The usual zone becomes the constant `homeZone`, which carries the comment explaining why a zone west of UTC was chosen. A test that never calls the helper itself still starts in Los Angeles, as it does now.

One alternative is a second fixture class for Tokyo, but it would need the same temporary directory, vault path and database, with one string different. Another is to parameterise the whole fixture over zones. That does not fit, because the expected paths contain dates that are right for one zone, and each test would have to work out its expectations instead of stating them. A zone per case keeps the time, the zone and the expected name next to each other.

For the table I add `zone` as the last member of `Case`, with `homeZone` as its default member initializer. The rows already there then stay valid without naming a zone, and the Tokyo row is the one that has to. The loop calls `useZone(c.zone)` at the start of each pass, so a row cannot inherit the zone of the row before it. That matters here, because the summer row follows the Tokyo row and relies on the default.

The comment in the loop says that rows left in the database are harmless because the five paths differ. With two more cases that count is wrong, although the reasoning behind it still holds, since `2026-03-06-early` and `2026-07-02-summer` are new names. I reword it without a number so that the next case does not make it stale again. The introduction at the top of the file says that the fixture fixes the zone, so it has to mention that a test may switch it.

The saves show a name with a date in it, but the exact turn of the day is easier to check on `snippetDate()`, which the header documents as the local calendar date of a time in seconds. I give a table of local midnights and check the second before and the midnight itself. In UTC the midnight that starts 6 March is 1772755200, in Los Angeles it is 1772784000, in Tokyo it is 1772722800, and in Kolkata, with its half-hour offset, it is 1772735400. The summer midnight in Los Angeles, 1782975600, separates 1 July from 2 July.

I keep those checks to whole seconds. The argument is a `double`, so a fraction just below midnight is possible, but the header does not say how fractions are treated, and a test should not settle that in passing. One second on either side of the change is enough to catch a wrong offset, a missed daylight saving hour, or a comparison that is off by one second.

The last scenario is one moment saved in two zones, as on a laptop that travels. Saving "Trip" at `afternoon` in Los Angeles and then in Tokyo must give `notes/2026-03-05-trip.md` and `notes/2026-03-06-trip.md`, neither with a number, because the names differ by their date. The bytes must be equal, since the only time in the note is in UTC, and so must the hash and `createdAt`. I also check that the file contains the UTC time, because two unreadable files would compare equal as well. Going back to Los Angeles and saving once more must give `-2` on the name for 5 March, which shows that numbering belongs to the local date.

What remains is the lifetime of the setting. `TZ` belongs to the process, so a test that ends in Tokyo must not leak it. `TearDown()` sets UTC whatever the test last chose, and gtest also runs it after a failed assertion. The zone names need the system's time zone data, as the present one already does. Switching zones within one process is also nothing new, since `TearDown()` and the next `SetUp()` already do that between tests.

@@ -1,8 +1,9 @@
 /*
  * Saves snippets through saveSnippet() and checks that the note on disk, the returned FileEntry
  * and the database row tell the same story. The expected names combine the local date with a slug,
- * while captured_at inside the note is in UTC, so the fixture fixes the time zone and the tests
- * pass fixed times. The tests work on real files below a temporary directory, because name
+ * while captured_at inside the note is in UTC, so the fixture sets the time zone, a test may switch
+ * to another one, and the tests pass fixed times.
+ * The tests work on real files below a temporary directory, because name
  * collisions and folder creation depend on what is already on disk.
  */
 #include "capture/SnippetNote.h"
@@ -42,9 +43,7 @@
 class SnippetNoteTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // West of UTC, so that a late evening is already tomorrow in UTC.
-        qputenv("TZ", "America/Los_Angeles");
-        ::tzset();
+        useZone(homeZone);
         ASSERT_TRUE(temp.isValid());
         // Only the path is set here. The folder itself does not exist yet, so the first save in a
         // test has to make it.
@@ -53,7 +52,15 @@
     void TearDown() override {
         // The zone belongs to the whole process, so tests that run later in it see UTC, whatever
         // was set before SetUp().
-        qputenv("TZ", "UTC");
+        useZone("UTC");
+    }
+
+    // West of UTC, so that a late evening is already tomorrow in UTC. Every test starts here.
+    static constexpr const char* homeZone = "America/Los_Angeles";
+
+    // Holds until the next call; TearDown() ends it in any case.
+    static void useZone(const char* name) {
+        qputenv("TZ", name);
         ::tzset();
     }
 
@@ -79,6 +86,7 @@
         // Left empty where the exact text is not compared; the hash check below still covers the
         // file.
         QString content;
+        const char* zone = homeZone; // where the snippet is saved
     };
     // A given title is trimmed and becomes a heading; without one the text follows the front
     // matter directly and its first line serves as the row's title. The slug takes six words
@@ -104,11 +112,23 @@
          QStringLiteral("notes/2026-03-05-late.md"), QStringLiteral("Late"),
          QStringLiteral("---\ntype: snippet\nsource: manual\ncaptured_at: 2026-03-06T07:59:30Z\n---\n\n"
                         "# Late\n\nbody\n")},
+        // `afternoon` is 07:07:09 on 6 March in Tokyo, so here the name is a day ahead of UTC.
+        {"morning east of UTC", QStringLiteral("Early"), QStringLiteral("body"), afternoon,
+         QStringLiteral("notes/2026-03-06-early.md"), QStringLiteral("Early"),
+         QStringLiteral("---\ntype: snippet\nsource: manual\ncaptured_at: 2026-03-05T22:07:09Z\n---\n\n"
+                        "# Early\n\nbody\n"),
+         "Asia/Tokyo"},
+        // 00:30 local in daylight saving time; with the winter offset it would still be 1 July.
+        {"just after a summer midnight", QStringLiteral("Summer"), QStringLiteral("body"), 1782977400,
+         QStringLiteral("notes/2026-07-02-summer.md"), QStringLiteral("Summer"),
+         QStringLiteral("---\ntype: snippet\nsource: manual\ncaptured_at: 2026-07-02T07:30:00Z\n---\n\n"
+                        "# Summer\n\nbody\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        useZone(c.zone);
         // Removing the folder makes each case a first save, so no name gets a number. The rows of
-        // earlier cases stay in the database, which is harmless as the five paths differ.
+        // earlier cases stay in the database, which is harmless as the paths all differ.
         QDir(folder).removeRecursively();
         const FileEntry entry = saveSnippet(c.title, c.text, folder, db, c.when);
         EXPECT_EQ(entry.relativePath, c.path);
@@ -132,6 +152,48 @@
                   QString::fromLatin1(QCryptographicHash::hash(written, QCryptographicHash::Sha256).toHex()));
         EXPECT_EQ(db.fetchFile(folder, entry.relativePath), entry);
     }
+}
+
+TEST_F(SnippetNoteTest, DateChangesAtLocalMidnight) {
+    const struct {
+        const char* zone;
+        double midnight; // the first second of the new day in that zone
+        QString before;
+        QString after;
+    } cases[] = {
+        {"UTC", 1772755200, QStringLiteral("2026-03-05"), QStringLiteral("2026-03-06")},
+        {homeZone, 1772784000, QStringLiteral("2026-03-05"), QStringLiteral("2026-03-06")},
+        // Daylight saving time: midnight is at 07:00 UTC, not at 08:00 as in winter.
+        {homeZone, 1782975600, QStringLiteral("2026-07-01"), QStringLiteral("2026-07-02")},
+        // Half an hour off the full hours of UTC.
+        {"Asia/Kolkata", 1772735400, QStringLiteral("2026-03-05"), QStringLiteral("2026-03-06")},
+        {"Asia/Tokyo", 1772722800, QStringLiteral("2026-03-05"), QStringLiteral("2026-03-06")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        EXPECT_EQ(snippetDate(c.midnight - 1), c.before);
+        EXPECT_EQ(snippetDate(c.midnight), c.after);
+    }
+}
+
+TEST_F(SnippetNoteTest, OneMomentSavedInTwoZonesDiffersInNameOnly) {
+    const auto saveIn = [this](const char* zone) {
+        useZone(zone);
+        return saveSnippet(QStringLiteral("Trip"), QStringLiteral("packed"), folder, db, afternoon);
+    };
+    const FileEntry west = saveIn(homeZone);
+    const FileEntry east = saveIn("Asia/Tokyo");
+    EXPECT_EQ(west.relativePath, QStringLiteral("notes/2026-03-05-trip.md"));
+    EXPECT_EQ(east.relativePath, QStringLiteral("notes/2026-03-06-trip.md"));
+    // The only time inside the note is in UTC, so the two files hold the same bytes.
+    const QByteArray written = readAll(notesPath(west.relativePath));
+    EXPECT_TRUE(written.contains("captured_at: 2026-03-05T22:07:09Z\n"));
+    EXPECT_EQ(readAll(notesPath(east.relativePath)), written);
+    EXPECT_EQ(east.contentHash, west.contentHash);
+    EXPECT_EQ(east.createdAt, west.createdAt);
+    // Back home the local date is 5 March again, and its plain name is taken.
+    EXPECT_EQ(saveIn(homeZone).relativePath, QStringLiteral("notes/2026-03-05-trip-2.md"));
 }
 
 TEST_F(SnippetNoteTest, TitleFromTheFirstNonEmptyLineCutToSixtyCharacters) {
